The mouse tests for the sky picture only ever run with the sky as seen. The state also has an inverted orientation, mirrored left to right, and a mistake in how the mouse reads that picture would go unnoticed. Please cover it. In the inverted picture, the tests should check that places appear on the opposite side, that the wheel zooms about the pointer, that a drag keeps its grip and turns the view the opposite way, that a still click centres, and that a right click marks. The existing checks should keep their strictness.

The test window is built by `Ventana()`, which takes no argument and sets the date, the place and the view before the window opens. Nothing in that set-up mentions the orientation, so each test gets the default of a fresh `Estado`, which is 1, the sky as seen. The other value, 2, is documented as inverted, mirrored left to right. The wheel, the drag and the two clicks are therefore exercised in one of the two pictures that a user can choose.

The gap matters because the mouse handling depends on the mapping from a pixel to a place in the sky. `AjustaEscala` derives the user scale from the zoom and from the orientation flag, and `AUsuario` converts a pixel through that scale. If some step of the handling used a plain pixel offset instead, it could still be right in the upright picture and wrong in the mirrored one. The present cases cannot tell the two apart.

The simplest way in is to let the fixture take the orientation. I give the `Ventana` constructor an `int16_t orientacion` that defaults to 1, and it calls `FijaOrientacion` as its first step. `Ventana v;` keeps compiling and keeps meaning the upright picture, because setting 1 on a fresh state writes the value that it already holds. The setter also refreshes the scale, and a plain assignment to `Orientacion` would not compile, since it is a `Fijado` field.

I consider turning the existing tests into value-parameterised ones and decide against it. That would rename every case, and some of the expectations should differ between the pictures: the same drag turns the view one way in the first and the opposite way in the second. Separate inverted cases can state that difference directly, and the existing ones stay where they are.

The tolerances need one small piece of shared arithmetic. Both the wheel test and the drag test compute `pixel` as 1.0 divided by the picture's height over 2.6 times the zoom, and the new cases need the same figure. I move the expression into a `Pixel()` member of the fixture and use it in the two existing tests, with their factors of 1.5 and 2 unchanged. It is still evaluated after the wheel or the drag, so it uses the same zoom as before.

As a worked figure, take a picture 780 pixels high. At zoom 3.5, the value after one notch in the wheel test, the expression is 1 / (300 * 3.5), about 0.00095 radians, so the wheel tolerance is about 0.0014 radians. `Pixel()` returns the same number for the same height and zoom, so neither existing check becomes looser or tighter.

The first new case has to prove that the inverted picture really is mirrored. Without it, the others could pass over a picture that had quietly stayed upright. It reads the places 120 pixels to the left and to the right of the middle, switches the orientation to 2, runs `ActualizaCielo`, and expects each place under the opposite pixel. It also checks that the two places are more than 100 pixels' angle apart, so the comparison cannot succeed because they are nearly the same.

That comparison allows three pixels. Halving an integer width can put the assumed middle a fraction of a pixel off, and the conversion may refer to a pixel's edge rather than its centre. A mirrored pixel can then miss by about one pixel, and away from the middle one pixel covers slightly more angle. Three pixels absorb that, while an error of the wrong side would be more than a hundred.

The wheel case runs at one pointer on each side of the middle. At each of them it sends one notch in and one notch out. A turn of 120 should give zoom 3.5 and a turn of -120 should bring back 3.0, since a step is 0.5. The place under the pointer is read again before every notch, so each check measures one step and no drift accumulates between them. The instant must be unchanged at the end, because zooming is not centring.

For the drag I use the same two pixels in both pictures, from 80 left and 30 below the middle to 70 right and 20 above. In each, the place gripped at the start must lie under the end pixel within two pixels, and the date and `Centrado` must show that no click was taken. The helper returns how much `Direccion` changed, and the product of the two changes must be negative. This states that the turns are opposite without fixing which picture turns which way.

The view starts at direction 3.0, and a drag of 150 pixels turns it by a few tenths of a radian at most for a window of ordinary size. Neither result comes near 0 or two pi, so a plain subtraction gives the right sign and no wrap has to be handled. If the fixture's starting direction were ever moved close to north, that subtraction would need another look.

The click case presses 40 pixels right of the middle and 40 above it, in each picture in turn. The left click must set `Centrado` and move the date, and the right click that follows must show the mark without changing the date or the direction. The same pixel covers a different place in each picture, and those places reach the meridian at different times, so the two centred dates must differ. A click that ignored the mirroring would give the same date twice.

In the cases that compare the two pictures, I open one window after the other instead of holding both. The base fixture installs a fake clock and a fake sound player for the whole process and removes them when it is destroyed, so two live fixtures would interfere with each other. A small lambda that builds its own `Ventana`, does the work and returns a number keeps each lifetime closed. The assertions inside it are the non-fatal kind, which a function that returns a value allows.

No production code has to move, since the setter, the scale and the pixel conversion are all public. I add `<cstdint>` because the fixture now names `int16_t` itself, and I extend the opening comment, which would otherwise describe only part of what is tested. I leave out the limits of zoom and elevation in the inverted picture, because they bound the values themselves and do not depend on which side a place appears.

@@ -1,10 +1,12 @@
 // The sky picture under the mouse: the wheel zooms about the pointer, a
 // drag turns the view and is no click, a still click keeps centring and a
-// right click keeps marking.
+// right click keeps marking. The inverted picture, mirrored left to right,
+// answers the mouse in the same way.
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 
 #include "app/estado/Tiempo.h"
 #include "app/estado/Vista.h"
@@ -25,7 +27,9 @@
 const Catalogos& Datos() { return pruebas::CatalogosDatos(); }
 
 struct Ventana : pruebas::VentanaPrueba {
-    Ventana() {
+    // `orientacion`: 1 the sky as seen, 2 inverted.
+    explicit Ventana(int16_t orientacion = 1) {
+        FijaOrientacion(e, orientacion);
         FijaFechaJuliana(e, Datos().TablaPlanetas, 2460700.5);
         FijaLugar(e, Datos().TablaPlanetas, {e.Longitud, 40.4 * GRADO, e.ZonaHoraria, e.HorarioVerano});
         FijaVista(e, 3.0, 0.5);
@@ -41,6 +45,8 @@
         EXPECT_TRUE(HorizonteEn(e, static_cast<float>(u.x()), static_cast<float>(u.y()), h));
         return h;
     }
+    // The angle of one pixel in the middle of the picture, at the present zoom.
+    double Pixel() { return 1.0 / (vista()->height() / 2.6 * e.Zoom); }
     void Rueda(QPoint p, int angulo) {
         QWheelEvent ev(QPointF(p), QPointF(vista()->mapToGlobal(p)), QPoint(), QPoint(0, angulo), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -75,8 +81,7 @@
     v.Rueda(p, 120);
     EXPECT_FLOAT_EQ(v.e.Zoom, 3.5f);
     // The place under the pointer stays there (within a pixel's angle).
-    const double pixel = 1.0 / (v.vista()->height() / 2.6 * v.e.Zoom);
-    EXPECT_LT(DistanciaAngular(antes, v.Bajo(p)), 1.5 * pixel);
+    EXPECT_LT(DistanciaAngular(antes, v.Bajo(p)), 1.5 * v.Pixel());
     EXPECT_EQ(v.e.FechaJuliana, jd);
     v.Rueda(p, -240);
     EXPECT_FLOAT_EQ(v.e.Zoom, 2.5f);
@@ -103,8 +108,7 @@
     EXPECT_EQ(v.e.FechaJuliana, jd);  // no centring
     EXPECT_FALSE(v.e.Centrado);
     EXPECT_NE(v.e.Direccion, direccion);
-    const double pixel = 1.0 / (v.vista()->height() / 2.6 * v.e.Zoom);
-    EXPECT_LT(DistanciaAngular(agarre, v.Bajo(b)), 2 * pixel);
+    EXPECT_LT(DistanciaAngular(agarre, v.Bajo(b)), 2 * v.Pixel());
     EXPECT_EQ(v.e.DireccionGirada, v.e.Direccion - PI);
     EXPECT_GE(v.e.Direccion, 0.0);
     EXPECT_LT(v.e.Direccion, DOS_PI);
@@ -139,3 +143,73 @@
     EXPECT_EQ(v.e.FechaJuliana, jd2);
     EXPECT_EQ(v.e.Direccion, direccion);
 }
+
+TEST(Raton, InvertedPictureShowsEachPlaceOnTheOtherSide) {
+    Ventana v;
+    const QPoint centro(v.vista()->width() / 2, v.vista()->height() / 2);
+    const QPoint a = centro + QPoint(-120, -60), b = centro + QPoint(120, -60);
+    const PuntoHorizonte enA = v.Bajo(a), enB = v.Bajo(b);
+    EXPECT_GT(DistanciaAngular(enA, enB), 100 * v.Pixel());
+    FijaOrientacion(v.e, 2);
+    v.cielo->ActualizaCielo();
+    // The middle may be a pixel off, so the mirrored pixel too.
+    EXPECT_LT(DistanciaAngular(enA, v.Bajo(b)), 3 * v.Pixel());
+    EXPECT_LT(DistanciaAngular(enB, v.Bajo(a)), 3 * v.Pixel());
+}
+
+TEST(Raton, WheelZoomsAboutThePointerInTheInvertedPicture) {
+    Ventana v(2);
+    const double jd = v.e.FechaJuliana;
+    // A pointer on each side of the middle: one notch in, one notch out.
+    for (int lado : {-1, 1}) {
+        const QPoint p(v.vista()->width() / 2 + lado * 120, v.vista()->height() / 2 - 60);
+        for (int angulo : {120, -120}) {
+            const PuntoHorizonte antes = v.Bajo(p);
+            v.Rueda(p, angulo);
+            EXPECT_FLOAT_EQ(v.e.Zoom, angulo > 0 ? 3.5f : 3.0f);
+            EXPECT_LT(DistanciaAngular(antes, v.Bajo(p)), 1.5 * v.Pixel());
+        }
+    }
+    EXPECT_EQ(v.e.FechaJuliana, jd);
+}
+
+TEST(Raton, DragKeepsTheGripAndTurnsTheOtherWayInTheInvertedPicture) {
+    // The turn that the same drag gives in each picture, one window at a time.
+    const auto giro = [](int16_t orientacion) {
+        Ventana v(orientacion);
+        const QPoint centro(v.vista()->width() / 2, v.vista()->height() / 2);
+        const QPoint a = centro + QPoint(-80, 30), b = centro + QPoint(70, -20);
+        const PuntoHorizonte agarre = v.Bajo(a);
+        const double jd = v.e.FechaJuliana, direccion = v.e.Direccion;
+        v.Arrastra(a, b);
+        EXPECT_LT(DistanciaAngular(agarre, v.Bajo(b)), 2 * v.Pixel());
+        EXPECT_EQ(v.e.FechaJuliana, jd);  // no centring
+        EXPECT_FALSE(v.e.Centrado);
+        return v.e.Direccion - direccion;
+    };
+    const double recto = giro(1), invertido = giro(2);
+    EXPECT_LT(recto * invertido, 0.0);
+}
+
+TEST(Raton, ClicksCentreAndMarkInTheInvertedPicture) {
+    // The instant that a click on the same pixel centres at in each picture.
+    const auto instante = [](int16_t orientacion) {
+        Ventana v(orientacion);
+        const QPoint p(v.vista()->width() / 2 + 40, v.vista()->height() / 2 - 40);
+        const double jd = v.e.FechaJuliana;
+        pruebas::Clic(v.vista(), p);
+        EXPECT_NE(v.e.FechaJuliana, jd);
+        EXPECT_TRUE(v.e.Centrado);
+
+        v.e.Marcar = true;
+        const double centrado = v.e.FechaJuliana, direccion = v.e.Direccion;
+        pruebas::Clic(v.vista(), p, Qt::RightButton);
+        EXPECT_TRUE(v.e.MarcaVisible);
+        EXPECT_EQ(v.e.FechaJuliana, centrado);
+        EXPECT_EQ(v.e.Direccion, direccion);
+        return centrado;
+    };
+    // The pixel covers another place there, which culminates at another time.
+    const double recto = instante(1), invertido = instante(2);
+    EXPECT_NE(recto, invertido);
+}
